Setting up an environment does more work than its results need. Every haplotype pair allocates a fresh code vector, and each distinct vector is stored twice while the classes are numbered. Collecting the classes of a genotype searches that genotype's whole list again for each pair, which is quadratic when a genotype has many distinct classes. The covariate products are traversed a second time just to average them. Please rework the setup so that these costs go away. Products, means, codes, class numbers and the per-genotype lists must keep their present values and order.

The setup has three stages, and each one repeats work. fill_products stores the covariate products and then runs over them again to form the column sums. find_classes gives every haplotype pair a class by its summed code vector. find_local_classes lists the distinct classes of each genotype. The results are right, so what I want to change is how they are reached, and the values and their order have to stay exactly as they are.

The pair loop in find_classes matters most, because it runs n_haplotypes * (n_haplotypes + 1) / 2 times. Each pass builds a new std::vector y of n_codes values and passes it to emplace on a std::map whose key is such a vector. The map therefore holds its own copy of each distinct vector, while e.codes receives another. On top of that, emplace may construct a node, including a copy of y, before it discovers that the key exists. When many pairs code alike, most of those allocations serve only to be thrown away.

The distinct vectors already end up in e.codes as consecutive rows, with row c belonging to class c, so a second container for the values is unnecessary. I can keep a std::set of class numbers whose comparison reads the rows of e.codes. For each pair I extend e.codes by one zeroed row, let add_to write into it, and try to insert the number of that row. If the insertion succeeds, the row is already where it belongs. If it fails, I shrink e.codes by that row and take the class number that the set found.

A hash table would also avoid the copies, but it would need a hash that treats 0.0 and -0.0 alike, since the present comparison does. Sorting all pair vectors would need memory for every pair and a renumbering to restore first-seen order. An ordered set with lexicographical comparison keeps the equality rule of the vector keys, and insertion in triangle order keeps the numbering. The logarithmic number of comparisons per pair remains, and I accept that.

Two details of the shared storage need care. First, e.codes can reallocate when it grows, so the comparison must fetch data() each time and must not hold a pointer from an earlier pass. Second, add_to adds to what is there, so the candidate row has to start at zero. Shrinking after a duplicate and resizing again on the next pair gives value-initialised elements, which takes care of that. Shrinking does not release capacity, so a long run of duplicates allocates nothing for the codes.

As an example, take three haplotypes and one code per pair, with the values 0, 0, 1, 0, 1, 1 in triangle order. Today six vectors are built, of_pair becomes 0, 0, 1, 0, 1, 1 and codes becomes 0, 1. In the new form, the first pair leaves the row 0 as class 0. The second extends codes to 0, 0, finds class 0 and shrinks it again. The third extends codes to 0, 1 and creates class 1, and the remaining pairs find one of these two rows. Both of_pair and codes come out identical.

In find_local_classes the cause is std::find over the part of e.local that belongs to the current genotype. A genotype whose pairs give 1000 distinct classes costs 0 + 1 + ... + 999 = 499500 element comparisons. I replace the search by one array entry per class that records the last genotype that listed it. One read then tells whether the class is already in the current list, so those 1000 pairs need 1000 reads.

Storing the genotype index rather than a flag means that nothing has to be cleared between genotypes. If genotype 0 has pairs of classes 5, 2, 5, it lists 5, 2, and the second 5 is skipped because its entry already holds 0. If genotype 1 then has class 2, the entry holds 0 and not 1, so class 2 is listed again, as it is today. The entries start at MAX_UINT, which no genotype index reaches because g stays below an unsigned count. A genotype without pairs still gets an empty range. The array is sized by n_classes, so that count becomes a second prerequisite of this step, and the comment above init should say so.

For the means, I add each product to its column's sum at the moment it is stored. That removes the second traversal and the remainder i % n_products for every element. The sums stay in long double, and each column still receives its values in subject order, so the rounding sequence does not change. With two subjects whose products are 1, 4 and 3, 8, the sums are 4 and 12 and the means 2 and 6, both before and after.

The degenerate sizes also behave as before. With n_codes equal to 0, all rows are empty and compare equal, so every pair falls into class 0 and codes stays empty. With no haplotypes there are no classes. With no subjects the sums are 0 and the division by n_subjects remains in place, so the means are still not a number. I do not want to alter that here.

A test should pin down equality of the complete results, not timings. Useful inputs are a coding in which later pairs repeat earlier classes, so that dropped rows are followed by new ones, and one with enough distinct classes to make codes reallocate several times. For the genotype lists, I would check a class repeated within one genotype, the same class in the next genotype, and a genotype without pairs between two others.

@@ -4,7 +4,7 @@
 #include "numeric/nutil.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 namespace {
 
@@ -19,42 +19,62 @@
 
 void fill_products(case_control_ggi_data const& data, environment& e) {
     // Products are stored subject by subject, n_products per subject: the environment terms first,
-    // then the interactions, the same order as the columns that are averaged below.
+    // then the interactions. Each product is added to the sum of its column as it is stored, so a
+    // column is summed in the order of the subjects.
     e.products.resize(std::size_t{data.n_subjects} * e.n_products);
+    std::vector<long double> sums(e.n_products);
     double* x = e.products.data();
     for (unsigned s = 0; s < data.n_subjects; ++s) {
+        long double* sum = sums.data();
+        auto const store = [&](unsigned const* row) {
+            double const value = product(data, row, s);
+            *x++ = value;
+            *sum++ += value;
+        };
         for (unsigned r = 0; r < data.n_environment; ++r)
-            *x++ = product(data, data.environment[r], s);
+            store(data.environment[r]);
         for (unsigned r = 0; r < data.n_interactions; ++r)
-            *x++ = product(data, data.interactions[r] + data.n_genes, s);
+            store(data.interactions[r] + data.n_genes);
     }
-    // The sum for column c collects every element at an index i with i % n_products == c. The sums
-    // are kept in long double, and the means are appended, so means starts empty.
-    std::vector<long double> sums(e.n_products);
-    for (std::size_t i = 0; i < e.products.size(); ++i)
-        sums[i % e.n_products] += e.products[i];
+    // The sums are kept in long double, and the means are appended, so means starts empty.
     for (long double const sum : sums)
         e.means.push_back(static_cast<double>(sum / data.n_subjects));
 }
 
+// Orders classes by the values in their rows of e.codes. The rows are looked up at each comparison,
+// so codes may grow and move between comparisons.
+struct by_code {
+    environment const& e;
+
+    bool operator()(unsigned a, unsigned b) const {
+        double const* const x = e.codes.data() + std::size_t{a} * e.n_codes;
+        double const* const y = e.codes.data() + std::size_t{b} * e.n_codes;
+        return std::lexicographical_compare(x, x + e.n_codes, y, y + e.n_codes);
+    }
+};
+
 void find_classes(case_control_ggi_data const& data, environment::coding const& code,
                   environment& e) {
     // Each unordered pair (i, j) with j <= i is visited in triangle order. Its summed code vector
-    // is the key, and distinct vectors are numbered in the order they are first seen. For example,
-    // if (0, 0) and (1, 0) code alike, both get class 0.
-    std::map<std::vector<double>, unsigned> known;
+    // decides the class, and distinct vectors are numbered in the order they are first seen. For
+    // example, if (0, 0) and (1, 0) code alike, both get class 0. The vectors are stored only in
+    // codes, where row c belongs to class c.
+    std::set<unsigned, by_code> known(by_code{e});
     design_vector d;
     for (unsigned i = 0; i < data.n_haplotypes; ++i)
         for (unsigned j = 0; j <= i; ++j) {
             d.clear();
             code(i, j, d);
-            std::vector<double> y(e.n_codes);
-            d.add_to(1, y.data());
-            // The new number is known.size() before insertion. On a duplicate, emplace inserts
-            // nothing and returns the class already found.
-            auto const found = known.emplace(y, static_cast<unsigned>(known.size()));
-            if (found.second) e.codes.insert(e.codes.end(), y.begin(), y.end());
-            e.of_pair.push_back(found.first->second);
+            // The vector is summed in a new row of zeros behind the known classes, as if it were
+            // the next class.
+            auto const next = static_cast<unsigned>(known.size());
+            std::size_t const end = std::size_t{next} * e.n_codes;
+            e.codes.resize(end + e.n_codes);
+            d.add_to(1, e.codes.data() + end);
+            // On a duplicate, insert returns the class already found, and the row is dropped.
+            auto const found = known.insert(next);
+            if (!found.second) e.codes.resize(end);
+            e.of_pair.push_back(*found.first);
         }
     e.n_classes = static_cast<unsigned>(known.size());
 }
@@ -63,14 +83,18 @@
 // distinct classes of genotype g, in first-seen order. A genotype without pairs gets an empty
 // range.
 void find_local_classes(case_control_ggi_data const& data, environment& e) {
+    // listed[c] is the last genotype that listed class c, or MAX_UINT, which g never reaches, while
+    // there is none. Nothing needs to be cleared between genotypes.
+    std::vector<unsigned> listed(e.n_classes, MAX_UINT);
     e.first.push_back(0);
     for (unsigned g = 0; g < data.distinct->count; ++g) {
-        auto const begin = static_cast<std::ptrdiff_t>(e.local.size());
         if (haplotype_pair_list const* const pairs = data.distinct->genotypes[g]->pairs)
             for (haplotype_pair const& pair : *pairs) {
                 unsigned const c = e.of_pair[triangle(pair.first.position) + pair.second.position];
-                if (std::find(e.local.begin() + begin, e.local.end(), c) == e.local.end())
+                if (listed[c] != g) {
+                    listed[c] = g;
                     e.local.push_back(c);
+                }
             }
         e.first.push_back(static_cast<unsigned>(e.local.size()));
     }
@@ -101,7 +125,7 @@
 }
 
 // The counts must be set before fill_products, which sizes by n_products; find_classes needs
-// n_codes, and find_local_classes needs of_pair.
+// n_codes, and find_local_classes needs of_pair and n_classes, which find_classes sets.
 void environment::init(case_control_ggi_data const& data, unsigned per_term, coding const& code) {
     n_main = data.n_environment;
     n_products = n_main + data.n_interactions;
